One command line that introduces many new variables is handled poorly. When the base workspace is full it gains 16 slots at a time, and the whole text is compiled again after each gain. A line is refused with `kVarTableOverflow` once 63 such gains are not enough, even if the descriptor stack still has room. A line that fails to compile also leaves the workspace enlarged.

Let a single line introduce far more variables with far fewer compilations. Afterwards the workspace should hold no more spare room than it does today, and a failed compilation should leave its capacity unchanged.

`compileCommandText` compiles straight into the variable table of the base workspace. When `compileFunction` answers `kVarTableOverflow`, the loop calls `growBaseWorkspace(ctx, 16)` and compiles the whole text again. The loop allows 64 attempts and the first one does not grow, so one text can gain at most 63 times 16, which is 1008 slots. That ceiling comes from the retry count and the fixed step. The descriptor stack has its own check, inside `growBaseWorkspace`.

Take a base workspace with 32 slots, 2 of them in use, and a line that assigns 100 new variables, so 102 slots are needed. I assume here that the compiler overflows exactly when the table is too small. Today the capacity goes through 48, 64, 80, 96 and 112, which means five growths and six compilations. With 1100 new variables the need is 1102 slots, but the capacity stops at 1040, so the line is refused after 64 compilations.

The simplest answer would be to raise the attempt limit. That removes the ceiling but makes the cost worse, because each further 16 variables still costs a full compilation. Doubling the step fits better: 16, 32, 64 and so on up to 1024, after which it stays at 1024. Six growths then already supply the 1008 slots that take 63 growths today, and the full 63 growths supply 59376. I keep the attempt limit as it is, since it still guarantees that the loop ends if the compiler reports an overflow that more slots do not cure.

A larger step brings a new risk. `growBaseWorkspace` returns `kStackOverflow` when `vm::descriptorRoom` refuses the shift plus 1024 words, and a step of 512 can be refused where 16 would have fitted. A line that works today must not fail for that reason. So the growth helper halves the step after `kStackOverflow` and tries again, down to 16, and reports failure only when even 16 slots do not fit. Every successful growth adds at least 16 slots, so no capacity that is reachable today becomes unreachable.

The other result of `growBaseWorkspace`, `kVarTableOverflow` when the current frame is not frame 0, must not be retried. A smaller step cannot change which frame is current, and the function moves memory on the assumption that only the base frame is there. The helper therefore halves only on `kStackOverflow`. Text compiled while another frame is current keeps its present outcome, which is `kVarTableOverflow`.

Doubling also overshoots. In the example with 100 variables the capacity goes 48, 80, 144, so there are three growths and four compilations, but 144 slots is more than the 112 of today. Each slot costs nine descriptor words, one for the value and eight for the name, and the base frame stays at the bottom of the stack. I do not want to exchange compilation time for descriptor words that stay occupied, so the excess has to be given back once the loop ends.

Giving back is the mirror image of `growBaseWorkspace`. The names of the kept slots move down to follow the shortened slot array, then everything above the frame moves down, and `descTop` and `workspaceCapacity` drop accordingly. The names have to move first. Their destination ends exactly where the material above the frame will begin, so the first move cannot overwrite anything that the second still needs. The slots that disappear hold no values, because growth fills them with -1 and nothing has run yet.

For the amount to keep, I start from the capacity before the first attempt and add whole units of 16 until `slotCount` fits. With 32 slots at the start and 102 in use, that gives 32 plus 80, which is 112, the same capacity as today. The line with 1100 variables peaks at 2064 slots after seven growths and settles at 1104. Since every step is a multiple of 16, the settled capacity can never exceed what was actually grown.

The same rule covers failure without a separate branch. `slotCount` is updated only when the status is `kOk`, so after a failed compilation it still fits the starting capacity, and the workspace returns to exactly that. Today a line that names 100 new variables and then has a syntax error would leave the capacity at 112 instead of 32, and that room would stay taken although none of the variables exists.

For this to hold, the loop must not return from the middle. When growth fails, the status is still `kVarTableOverflow` from the previous attempt, so leaving the loop with `break` yields the same error as now. The `kDataOverflow` exit sets the status and breaks as well. It probably triggers only on the first attempt, since free data space should not change between attempts, but one common way out is safer than relying on that. Shrinking does not touch the data stack, so `code` still points at the compiled words.

One point needs checking in the compiler: the code it produces should refer to variables by slot index and not depend on the capacity that the table had during compilation. I expect this to hold, because the table passes its count and capacity separately and only the count is taken over by the frame. The shrink also happens before the fragment frame is entered, so no frame above the base has to be moved.

Tests should run a line with 100 new variables and one with 1100, then read back the first and last variable to prove that names and values stayed aligned after the shrink. They should compare `workspaceCapacity` and `descTop` before and after a line that introduces many variables and ends in a syntax error. A case with little descriptor room left should show that smaller steps are tried before `kVarTableOverflow` is returned.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr char kCommandLibrary[] = "_cli";
+
+// Slots added to the base workspace when command text needs more of them: the
+// first step, of which all others are multiples, and the largest step.
+constexpr int32_t kWorkspaceGrowthUnit = 16;
+constexpr int32_t kWorkspaceGrowthMax = 1024;
 
 }  // namespace
 
@@ -79,6 +84,46 @@
     return kOk;
 }
 
+// Grows the base workspace by `*step` slots, or by fewer when the descriptor
+// stack has no room for that many, and doubles the step for the next time.
+int32_t growForNextAttempt(EngineContext* ctx, int32_t* step) {
+    int32_t more = *step;
+    int32_t status = growBaseWorkspace(ctx, more);
+    while (status == kStackOverflow && more > kWorkspaceGrowthUnit) {
+        more /= 2;
+        status = growBaseWorkspace(ctx, more);
+    }
+    if (status == kOk) *step = more < kWorkspaceGrowthMax ? more * 2 : kWorkspaceGrowthMax;
+    return status;
+}
+
+// The capacity that holds `count` variables: `start`, plus as many whole
+// growth units as are needed.
+int32_t settledCapacity(int32_t start, int32_t count) {
+    if (count <= start) return start;
+    const int32_t units = (count - start + kWorkspaceGrowthUnit - 1) / kWorkspaceGrowthUnit;
+    return start + units * kWorkspaceGrowthUnit;
+}
+
+// Cuts the base workspace frame down to `keep` variable slots, the others
+// being unset; like growing, only while it is the current frame.
+void shrinkBaseWorkspace(EngineContext* ctx, int32_t keep) {
+    if (ctx->frameIndex != 0) return;
+    CallFrame* base = frameAt(ctx, 0);
+    const int32_t capacity = base->workspaceCapacity;
+    if (keep >= capacity) return;
+    const int32_t end = kFrameHeaderWords + 9 * capacity;
+    const int32_t above = ctx->descTop - end;
+    const int32_t shift = 9 * (capacity - keep);
+    int32_t* words = ctx->descriptorWords();
+    // The kept names first, then everything above the frame.
+    std::memmove(words + kFrameHeaderWords + keep, words + kFrameHeaderWords + capacity,
+                 static_cast<size_t>(keep) * kVariableNameBytes);
+    std::memmove(words + end - shift, words + end, static_cast<size_t>(above) * 4);
+    base->workspaceCapacity = keep;
+    ctx->descTop -= shift;
+}
+
 }  // namespace
 
 int32_t compileCommandText(EngineContext* ctx, const char* text, int32_t length, int32_t nargout, int32_t library) {
@@ -87,14 +132,16 @@
     CallFrame* base = variableFrame >= 0 ? frameAt(ctx, variableFrame) : nullptr;
     const bool inBase = base != nullptr && base->isBase();
     if (inBase) compactBaseWorkspace(ctx, base);
+    const int32_t startCapacity = inBase ? base->workspaceCapacity : 0;
+    int32_t growth = kWorkspaceGrowthUnit;
 
     int32_t status = kVarTableOverflow;
     int32_t codeWords = 0;
     uint16_t* code = nullptr;
     for (int32_t attempt = 0; status == kVarTableOverflow && attempt < 64; ++attempt) {
         if (inBase && attempt > 0) {
-            status = growBaseWorkspace(ctx, 16);
-            if (status != kOk) return kVarTableOverflow;
+            // Without more room the status stays kVarTableOverflow.
+            if (growForNextAttempt(ctx, &growth) != kOk) break;
         }
         base = variableFrame >= 0 ? frameAt(ctx, variableFrame) : nullptr;
         // Compile into the upper half of the free data stack.
@@ -102,7 +149,10 @@
         void* freeStart = nullptr;
         getFreeDataSpace(ctx, &freeBytes, &freeStart);
         const int64_t halfCells = freeBytes / 16;
-        if (halfCells < 16) return kDataOverflow;
+        if (halfCells < 16) {
+            status = kDataOverflow;
+            break;
+        }
         code = reinterpret_cast<uint16_t*>(ctx->dataCells() + ctx->dataTop + halfCells);
         const int32_t capacityWords = static_cast<int32_t>(halfCells * 4 > 0x7FFFFFF0 ? 0x7FFFFFF0 : halfCells * 4);
         VariableTable table;
@@ -134,6 +184,9 @@
         codeWords = result.length;
         if (status == kOk && base != nullptr && base->workspaceCapacity > 0) base->slotCount = table.count;
     }
+    // Give back the slots that the text did not need; after an error that is
+    // all of the growth, as the slot count is then unchanged.
+    if (inBase) shrinkBaseWorkspace(ctx, settledCapacity(startCapacity, frameAt(ctx, variableFrame)->slotCount));
     if (status != kOk) return status;
 
     // A fragment frame owns the code, which lies above it as a value.
